The program-text file is documented as UTF-8, but its texts are handled as plain bytes. A file saved with a byte order mark is refused because its first line counts as damaged. A text saved in another character set loads without complaint and reaches the user as garbage. When a buffer is too small, gt can end the text in the middle of a character.

Accept a leading byte order mark, and treat a file holding nothing else as empty. Report a text that is not valid UTF-8 as a damaged line, leaving comments unchecked. Make gt shorten texts at character boundaries.

The format is declared to be UTF-8, yet the code that loads and returns the texts knows nothing about characters. load_program_texts hands its bytes to parse as they come, parse stores whatever follows the number as long as it is at most kMaxText bytes, and gt copies a prefix measured in bytes. Each of these steps works for ASCII and can go wrong in its own way for anything else.

The byte order mark is the most abrupt case. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and an author does not see them. load_program_texts checks only for size 0 and for a size above kMaxFile before parsing, so the mark becomes part of line 1. A line that starts with 0xEF is neither blank, a comment nor a number with a colon, so the result is the damaged-line code -10 - L with L equal to 1, which is -11. That message points at a line that looks perfectly correct on screen.

The opposite problem is a file saved in a single-byte character set. Take a second line whose text is "Größe" in Latin-1, that is 47 72 F6 DF 65. It passes the length check and goes straight into the map, the load reports success, and gt later returns those five bytes as if they were UTF-8. The mistake surfaces far from its cause, in whatever displays the text. It should be caught while the file is loaded, when the line number is still known.

The third gap is in gt. It takes the minimum of the text's size and size - 1 and copies that many bytes. In UTF-8, "Größe" is the seven bytes 47 72 C3 B6 C3 9F 65. With a size of 4 the present code copies 47 72 C3 and returns 3, so the buffer ends with the first half of "ö". A buffer of 1024 bytes holds any text that can be loaded, because kMaxText is 1023, so this concerns callers that pass something smaller.

These belong together, because the cut in gt is simple only if the stored texts are known to be valid. Once parse guarantees that, gt can look at the first byte it would leave out. If that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until it does not. Without the guarantee, a run of stray continuation bytes could make gt drop far more than one character.

For the check I write character_length, which returns the length of the character at a position, or 0 if the bytes there do not form one. It takes the expected length from the lead byte, requires that many bytes to remain, and collects the value from the continuation bytes. It then rejects values that would fit a shorter form, surrogates, and values above 0x10FFFF. Checking only the lead and continuation patterns would be shorter, but it would accept sequences that a strict UTF-8 decoder refuses. The standard library has no plain validation function that I would prefer; its conversion facets for this are deprecated or depend on the locale.

An invalid text gets -10 - L, the code for a damaged line. The public header describes such a line as neither a text, a comment nor blank, and a line whose text is not UTF-8 is not a text in this format. A code of its own would have to be documented in that header and understood by callers, and the ranges -10, -500, -1000 and -1500 are already laid out by line number. Replacing bad bytes with a substitute character would let the load succeed, but it would hide the mistake from the only person who can fix it.

I check the text after unescape, since that is the string gt returns. The check comes after the length check, so an overlong text still gives -1000 - L whatever its bytes are. It comes before the emplace call, so a line that is both a duplicate and invalid now gives the damaged-line code instead of -1500 - L. That seems right to me, because unreadable content is the more basic fault.

Comments stay unchecked. They are not stored and gt cannot return them, so a name in an old character set inside a comment harms nobody, and refusing it would break a file whose texts are all fine. I say this in the opening comment, because otherwise someone might expect the whole file to be validated.

The mark is handled in load_program_texts rather than in the code that reads the file. The fuzz target calls that function directly with bytes, and its declaration promises the same result codes as lt, so both ways in should treat the mark alike. Stripping it before parse also keeps the line numbers correct, since line 1 simply starts three bytes later. Only a mark at the very start is skipped; one in front of a later line is still not a number and makes that line damaged.

The order of the size checks matters a little. I compare size with kMaxFile first, so the mark counts towards the 1 MiB limit as any other bytes do. The mark is skipped next, and the test for size 0 follows. A file of just EF BB BF therefore gives -6, the code for an empty file, where it gives -11 at present. With the old order it would fall through to parse and give 0, which is defensible, but an author who saved an empty document has an empty file. The comparison runs only when at least three bytes are present, so a size of 0 does not touch data.

With the new code, the same inputs behave as follows. The bytes EF BB BF followed by "1:Open" load as one text and return 1. The Latin-1 line 2 gives -12: F6 announces a character of four bytes and only three remain. For the UTF-8 "Größe" with a size of 4, the limit is 3, the byte at index 3 is B6, a continuation byte, and the limit drops to 2, where C3 starts a character. gt copies "Gr" and returns 2. With a size of 8 it still copies all seven bytes.

One consequence deserves attention. If even the first character does not fit, gt writes an empty string and returns 0. A text starting with "€", whose bytes are E2 82 AC, does this with a size of 3, where it returns 2 and a broken character today. The header says that 0 or less means there is no such text, so such a caller cannot tell the two apart. A size of 1 already gives 0 for any text, however, and an empty string is better than a fragment.

Tests should pin down a marked file with a text on line 1, the mark alone, and a damaged line after a mark to confirm the numbering. For validation I would cover a stray continuation byte, a character cut off by the end of the line, the overlong form C0 80, the surrogate ED A0 80 and F4 90 80 80 just above the range, each expecting the damaged-line code, together with valid characters of two, three and four bytes. An invalid byte in a comment must still load. For gt, one text with multi-byte characters read at every size from 1 to its length plus 1 shows each possible cut, and an ASCII text should still fill a small buffer to its last usable byte.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vorlix - fileutil: the program texts.
 //
-// The program-text file is UTF-8 text. Each line is blank, a comment
-// starting with "#", or a text: its number, a colon, then the text, whose
-// leading blanks are dropped and in which \n, \t and \\ stand for a line
-// break, a tab and a backslash.
+// The program-text file is UTF-8 text, with or without a byte order mark at
+// its start. Each line is blank, a comment starting with "#", or a text: its
+// number, a colon, then the text, whose leading blanks are dropped and in
+// which \n, \t and \\ stand for a line break, a tab and a backslash. A text
+// that is not valid UTF-8 makes its line a damaged one; the bytes of comments
+// are not checked.
 #include "fileutil.h"
 #include "fileutil_internal.h"
 
@@ -28,6 +30,11 @@
 constexpr size_t kMaxText = 1023;    // plus a zero fills gt's 1024 bytes
 constexpr long kMaxNumber = 32767;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;
+
+// The loaded texts by number, each valid UTF-8; gt relies on that.
 std::map<int32_t, std::string> g_texts;
 
 // Reads the whole file; 0, or the lt code of the failure.
@@ -54,6 +61,64 @@
     }
     safefile::close_input(fd);
     return data.empty() ? -6 : 0;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at s[i], or 0 when there is none: a
+// stray or missing continuation byte, a longer form than the value needs, a
+// surrogate, or a value above U+10FFFF.
+size_t character_length(const std::string &s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0; // that needs this length
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (!is_continuation(s[i + k])) {
+            return 0;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string &s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = character_length(s, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 std::string unescape(const std::string &s) {
@@ -69,6 +134,8 @@
     return out;
 }
 
+// Fills texts from data, the file's bytes after any byte order mark; returns
+// the number of texts, or the lt code of the first line at fault.
 int32_t parse(const std::string &data, std::map<int32_t, std::string> &texts) {
     int32_t line_number = 0;
     size_t start = 0;
@@ -107,6 +174,10 @@
         if (text.size() > kMaxText) {
             return -1000 - line_number;
         }
+        // Probably saved in another character set.
+        if (!is_utf8(text)) {
+            return -10 - line_number;
+        }
         if (!texts.emplace(int32_t(number), std::move(text)).second) {
             return -1500 - line_number;
         }
@@ -114,17 +185,34 @@
     return int32_t(texts.size());
 }
 
+// How many bytes of s, which is valid UTF-8, fit into limit bytes without
+// cutting a character.
+size_t whole_characters(const std::string &s, size_t limit) {
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    while (limit > 0 && is_continuation(s[limit])) {
+        --limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 namespace vorlix::fileutil {
 
 int32_t load_program_texts(const char *data, size_t size) noexcept {
     g_texts.clear();
+    if (size > kMaxFile) {
+        return -3;
+    }
+    if (size >= kMarkSize && std::memcmp(data, kByteOrderMark, kMarkSize) == 0) {
+        data += kMarkSize;
+        size -= kMarkSize;
+    }
+    // No bytes at all, or nothing but the mark.
     if (size == 0) {
         return -6;
-    }
-    if (size > kMaxFile) {
-        return -3;
     }
     try {
         std::map<int32_t, std::string> texts;
@@ -161,7 +249,8 @@
     if (it == g_texts.end() || buffer == nullptr || size <= 0) {
         return 0;
     }
-    const size_t n = std::min(it->second.size(), size_t(size - 1));
+    // A text too long for the buffer ends after the last character that fits.
+    const size_t n = whole_characters(it->second, size_t(size - 1));
     std::memcpy(buffer, it->second.data(), n);
     buffer[n] = '\0';
     return int32_t(n);
